The restore tests run path restores against the latest snapshot, so a run that ignored the given id and read the newest snapshot would go unnoticed. Cover restoring a folder from an older snapshot by its id after a later save, and from the newest again.

RestorePaths builds its argument list and always ends it with "@0". A test that goes through this helper can therefore ask only for the snapshot that "@0" names, which is the newest one. If `kovra restore --path` accepted an id but read the newest snapshot anyway, a test with a single snapshot could not tell, because both selectors then lead to the same content. The check needs two snapshots that disagree about the selected folder.

I let the helper take the selector as a second parameter that defaults to "@0". Existing calls keep their meaning, and the comment above the helper has to name the selector instead of "@0". The new test could call Kovra directly, but that would repeat the `--path` assembly that the helper already does. I pass the full id instead of a position such as "@1", because the id comes straight from the fixture and needs no assumption about how positions count back.

For RestorePaths({"a/"}), the arguments are restore, --path, a/, @0, both now and afterwards. RestorePaths({"a/"}, id_) does not compile today; with the parameter it ends the same list with the first snapshot's id. In the test, a/x.txt holds "later x" at the second save, so the older snapshot must bring back its saved description, while "@0" must bring back the one for "later x".

The later snapshot also holds a/new.txt, which the older one does not know. A restore should keep such a file, so the expected map is the later tree with only a/x.txt replaced. The second restore must then give exactly the later tree, which also shows that restoring the older snapshot does not change what "@0" selects. I write the two files directly instead of disturbing everything that was saved, since that would probably include the ignore file, which a save may need to read. Comparing whole trees also catches a change outside the selected folder.

@@ -243,8 +243,9 @@
     WriteFile(w_ / "extra.txt", "extra");
   }
 
-  // `kovra restore --path <p>... @0`.
-  test::ProcessResult RestorePaths(const std::vector<std::string>& paths) const {
+  // `kovra restore --path <p>... <selector>`, by default from the newest snapshot.
+  test::ProcessResult RestorePaths(const std::vector<std::string>& paths,
+                                   const std::string& selector = "@0") const {
     // Each path gets its own `--path`, and the selector comes last. An empty list makes this a
     // full restore.
     std::vector<std::string> args{"restore"};
@@ -252,7 +253,7 @@
       args.push_back("--path");
       args.push_back(path);
     }
-    args.push_back("@0");
+    args.push_back(selector);
     return w_.Kovra(args);
   }
 
@@ -312,6 +313,25 @@
     for (const auto& path : c.paths) listed += "  - " + path + "\n";
     EXPECT_TRUE(Contains(r.out, listed)) << r.out;
   }
+}
+
+// The two snapshots disagree about a/x.txt, so its content shows which of them was read. The older
+// one doesn't know a/new.txt, which therefore stays.
+TEST_F(RestoreFixture, AnOlderSnapshotIsRestoredByItsIdAfterALaterSave) {
+  WriteFile(w_ / "a/x.txt", "later x");
+  WriteFile(w_ / "a/new.txt", "new");
+  w_.Save();
+  const Tree later = DescribeTree(w_.Root());
+
+  const auto older = RestorePaths({"a/"}, id_);
+  ASSERT_EQ(older.exitCode, 0) << older.err;
+  Tree expected = later;
+  expected["a/x.txt"] = saved_.at("a/x.txt");
+  EXPECT_EQ(DescribeTree(w_.Root()), expected);
+
+  const auto newest = RestorePaths({"a/"});
+  ASSERT_EQ(newest.exitCode, 0) << newest.err;
+  EXPECT_EQ(DescribeTree(w_.Root()), later);
 }
 
 // A path that names nothing of the snapshot (absent, another case, a file named as a folder) is
